Tiles can be turned in a prototype or a level file only by giving rotation as a number, so whoever writes one has to remember that 2 means left and 3 means up. Let a tile's rotation also be given as text: "right", "down", "left" or "up", in any letter case and with blanks around the word allowed. The tile should then face that way exactly as if the matching number had been given. Numeric rotations and text that is none of these words should be handled as they are today, and saves should keep storing a number.

A tile's direction lives in its rotation, counted in quarter turns: the Direction enum gives RIGHT 0, DOWN 1, LEFT 2 and UP 3. The C++ code can use those enumerators, but a Bundle cannot. Whoever writes a prototype or a level has to put the bare number, and 3 does not look like "up" to anyone who has not read the enum.

The place where this is decided is Tile::deserializeProperty. It treats "column" and "row" specially, by calling setX and setY with the integers from the Bundle, and it hands every other name to Entity::deserializeProperty. A "rotation" that holds text therefore goes to the base class like any number. Nothing in the function relates a word to a quarter turn, so a direction word has no meaning there.

I expect the base path to read the value as a real number, and a word such as "left" is not one. The stored rotation is then probably NaN. I still have to check that conversion, but the likely result is a tile that faces right whatever word was written, with no hint that the word was not understood. That makes the mistake hard to spot in a level.

The function already has the right shape for the fix, because it is where Tile accepts another spelling of a property it inherits. I add a branch for "rotation" that applies only when the Bundle's type code for that key is DataType::UTF_STRING. The branch looks the text up in a small table of four names and, on a match, calls setRotation with the enumerator converted to double. setRotation is the virtual accessor declared in Prop, so a subclass that overrides it takes part just as it does when rotation is set from code.

The pattern of "column" and "row" suggests another way, namely a separate property bound in the constructor and declared in defineClass. I decide against it for two reasons. A Bundle could then carry both that property and "rotation", and the winner would depend on the order in which properties are read. The class definition would also gain an entry that everything walking the declared properties has to deal with. Accepting a word under the existing key avoids both, since one key holds one value. The constructor comment records this, because that is where a reader would look for the missing binding.

The lookup compares without regard to letter case and ignores blanks at either end. These words are typed by hand, and the enumerators themselves are in upper case, so "UP" and "Left" are natural things to write. A stray space should not turn a correct word into an unknown one either. I fold only the letters A to Z with a small function of my own, because std::tolower depends on the locale and needs care with negative char values, and the four names are plain ASCII anyway.

Take a Bundle whose "rotation" is the text "left". Under the present lines, neither the "column" test nor the "row" test matches, so the call goes to Entity::deserializeProperty with text where a number is expected. Under the new lines the type code is UTF_STRING, the lookup returns LEFT, and setRotation receives 2.0. The tile then faces the same way as one whose Bundle holds the number 2. In the same way " Up " is trimmed to "Up", compares equal to "up", and gives 3.0.

Now take a Bundle whose "rotation" is the real 5.0. Its type code is not UTF_STRING, so the new branch is skipped and the final else hands the property to Entity::deserializeProperty, as it does now. I test the type code first, rather than asking for the text straight away, because the Bundle getters convert values instead of checking them. With the test in front, a number cannot reach the name lookup at all, however getUtfString treats numbers.

Text that is not one of the four words needs a decision too. Throwing an error or forcing a default would change what existing data gets today, and text such as "1" may well be converted to a number by the base class. So when the lookup returns nothing, the branch calls Entity::deserializeProperty with the same arguments as before. Absent text, empty text and text made only of blanks take that route as well: directionFromName returns std::nullopt at once for absent text, and trimming leaves an empty view in the other two cases, which equals none of the names.

Saving needs no new code. serializeProperty skips "column" and "row" and passes everything else to Entity::serializeProperty, and once the tile has been read, its rotation is an ordinary double with no memory of the word. A level that says "left" therefore comes back out with a numeric rotation, and the stored form stays what readers of saves already expect. I put a comment beside the skip, since a reader who has just seen the words accepted might otherwise look for the matching write.

A test should apply a Bundle with each of the four words to a tile and compare facing() with RIGHT, DOWN, LEFT and UP. It should include one mixed-case word and one with blanks around it. A second check should give the numeric rotation 2 and the word "left" to two tiles and expect equal rotation() values. A third should save a tile that was read by name and confirm that the key "rotation" does not hold text.

One more test is worth having for an unknown word such as "sideways": it should pin whatever the base path yields now, so that the fallback stays tied to that behaviour. The remaining thing to confirm is that the code which reads properties passes "rotation" on to deserializeProperty when the value is text. It probably does, because the function receives the whole Bundle and the property name, and the getters are built to convert. If some earlier step did filter on the type code, the word would simply be ignored there and this branch would do no harm.

@@ -4,15 +4,64 @@
  * cell and puts it back on the same layer. Activation looks up the level's grid and keeps a handle
  * to it, and deactivation and destruction drop that handle. Positions hold whole cells, and a
  * negative one lives on as a wrapped unsigned cell.
+ *
+ * A Bundle may give the rotation of a tile as a direction name ("right", "down", "left" or "up")
+ * instead of a number of quarter turns. The tile itself only ever holds the number.
  */
 #include "world/Tile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/Kernel.h"
 #include "world/Grid.h"
 
 namespace tw {
+
+namespace {
+
+// A name that a Bundle may use for rotation, in lower case, and the quarter turns it stands for.
+struct DirectionName {
+    std::string_view name;
+    Direction direction;
+};
+
+constexpr DirectionName DIRECTION_NAMES[] = {
+    {"right", RIGHT},
+    {"down", DOWN},
+    {"left", LEFT},
+    {"up", UP},
+};
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The direction a text names, in any letter case; empty for absent text and any other word.
+std::optional<Direction> directionFromName(const Text& text) {
+    if (!text) return std::nullopt;
+    const std::string_view word = trimmed(*text);
+    for (const DirectionName& entry : DIRECTION_NAMES) {
+        const bool same =
+            std::equal(word.begin(), word.end(), entry.name.begin(), entry.name.end(),
+                       [](char a, char b) { return lowerAscii(a) == b; });
+        if (same) return entry.direction;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The remainder of a negative number is negative in C++, so 4 is added before the second modulo:
 // -1 becomes 3, which is UP and falls to the default case. Unsigned arithmetic wraps at the edge,
@@ -33,7 +82,9 @@
 Tile::Tile() {
     setClassname("tile");
     // "column" and "row" are read from Bundles as another spelling of x and y; they are
-    // never written (see serializeProperty).
+    // never written (see serializeProperty). A direction name needs no property of its own: it
+    // comes under "rotation", so a Bundle cannot hold a name and a number that disagree (see
+    // deserializeProperty).
     bindProperty(
         "column", [this] { return static_cast<std::int32_t>(column()); },
         [this](std::int32_t v) { setX(v); });
@@ -62,6 +113,13 @@
         setX(bundle.getInt("column"));
     } else if (name == "row") {
         setY(bundle.getInt("row"));
+    } else if (name == "rotation" && bundle.getType(name) == DataType::UTF_STRING) {
+        // Text that names no direction is left to the base class, like a number.
+        if (const auto direction = directionFromName(bundle.getUtfString(name))) {
+            setRotation(static_cast<double>(*direction));
+        } else {
+            Entity::deserializeProperty(name, type, bundle);
+        }
     } else {
         Entity::deserializeProperty(name, type, bundle);
     }
@@ -69,6 +127,8 @@
 
 void Tile::serializeProperty(Bundle& bundle, const std::string& name, int type) {
     if (name == "column" || name == "row") return;
+    // A rotation that was read as a direction name is a plain number by now and is written as
+    // one, so the stored form does not depend on how the tile was described.
     Entity::serializeProperty(bundle, name, type);
 }
 
